The tests measure that a world sound to the right comes out louder on the right. Nothing measures the opposite promise: screen sounds (the coin counter, buttons, the count-up and the fanfare) play in the centre. If one of them were given a world position by mistake, it would drift to one side as the camera moves, and no test would notice. Please cover the four screen events in the mixed output, with the camera somewhere a stray world-origin position would be heard. Also check that the limited pile of twenty centred effects stays balanced between left and right.

The mixed output is where panning really matters, and at present only one case compares its two channels. That case plays Sfx::Shot at (4, 0, 1), mixes 8000 frames, sums the squared samples of each channel into l and r, and requires r to exceed 4 * l. It shows that a world sound goes to its side. It says nothing about sounds that should have no side, and game_sound.h promises that buttons, counters and the fanfare play centred.

The likely way to break that promise is small. GameSound::Play takes a position by pointer, and nullptr means a screen sound. A handler that passes the address of a zero vector instead still compiles, still plays the right effect and still returns true. Counting played effects cannot reveal the mistake, because the count is the same either way. Only the balance of the mix can.

The fixture makes the mistake even harder to notice. SetUp leaves the main camera at its default place, the origin. A sound wrongly placed at Vector3::zero is then exactly at the listener, so it probably comes out at full volume and in the centre, just like a correct screen sound. A centring test that kept the camera there would pass for the wrong reason. So the new test has to move the camera first.

I move it to (3, 0, 0). The world origin is then at (-3, 0, 0) relative to the camera, which is clearly to the left. Before raising any event, the test asks GameSound::Spatialize for the pan of Vector3::zero and asserts that it is below -0.5. This guards the test's own premise: if the listener ever stopped following the camera, the test would fail there instead of quietly losing its meaning. The comment in SetUp says the camera keeps its place at the origin, which is no longer true for every test, so I reword it.

An example shows the difference. Suppose the button effect were played at Vector3::zero. With the camera at the origin, both channels would carry about the same energy and nothing would look wrong. With the camera at (3, 0, 0), the pan is below -0.5. Under the usual constant-power law, a pan of -0.5 puts about 85 percent of the energy in the left channel and 15 percent in the right. That gap is far beyond the one percent that the new check allows, so the button case would fail.

For the correct case, the clips are mono and the pan is zero, so both channels should receive the same samples at the same gain. I still compare with a tolerance and not for equality. A constant-power pan probably computes the two gains as a sine and a cosine, and these can differ in the last bit. One percent of the left energy is generous towards rounding and strict towards any audible shift. Two silent channels would also agree perfectly, so ExpectCentred first requires the left energy to be above zero.

The four events can share one test without waiting for each effect to end. After each event I mix 2000 frames and check that stretch. An earlier effect may still be sounding, but it has already been checked as centred, so it adds equally to both sides. The first event that drifts therefore upsets the balance under its own SCOPED_TRACE name. I could run the engine between events until each effect ends, but that adds frames without making the check clearer. The events differ, so thinning of repeated effects should not interfere either.

The per-channel sum is now needed in more than one place, so I move it out of the panning case into EnergyPerChannel, which returns a small ChannelEnergy with the left and right totals. The existing check keeps its meaning: it uses the same 8000 frames, the same even and odd indices and the same factor of 4. A total of 1 on the left and 5 on the right passes before and after, and 1 against 4 fails in both forms, because the comparison stays strict. Copying the loop into the new test would be shorter to write, but the channel order would then be stated twice.

The pile of twenty effects benefits from the same helper. Today that case checks of the limited mix only that its peak lies between 0.6 and 0.9. Peak looks at all samples together, so a limiter that turned one channel down further than the other could still satisfy both bounds. All twenty voices are played in the centre, so a balanced result is the right expectation, and ExpectCentred on the mixed samples says so in one line.

I considered checking only the pan from Spatialize for screen sounds, but a screen sound has no position to pass to it, so that would test nothing about the events. Measuring the mix covers the whole path from event to output. I leave left-hand world sounds out of this change, since the panning case already checks their pan value and the purpose here is the centre.

@@ -49,14 +49,35 @@
     return out;
 }
 
+// The summed squared samples of each channel of an interleaved stereo mix.
+struct ChannelEnergy {
+    double left = 0, right = 0;
+};
+ChannelEnergy EnergyPerChannel(const std::vector<float>& mix) {
+    ChannelEnergy e;
+    // Even indices are left and odd indices right.
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        e.left += mix[i] * mix[i];
+        e.right += mix[i + 1] * mix[i + 1];
+    }
+    return e;
+}
+
+// Expects a mix that is heard, and equally loud on both sides to within one percent of energy.
+void ExpectCentred(const std::vector<float>& mix) {
+    const ChannelEnergy e = EnergyPerChannel(mix);
+    EXPECT_GT(e.left, 0.0);
+    EXPECT_NEAR(e.left, e.right, 0.01 * e.left);
+}
+
 class GameSoundTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::PlayerPrefs::DeleteAll();
         engine::SceneManager::CreateScene("feedback");
-        // The camera keeps its default place at the origin; the panning test measures its
-        // positions from there.
+        // The camera starts at its default place, the origin; the test of world sounds measures
+        // its positions from there, and the one of screen sounds moves it aside.
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<engine::Camera>();
@@ -204,6 +225,8 @@
     EXPECT_LT(Peak(mixed), 0.9f);
     // Still loud: the limiter turns the pile down, it does not mute it.
     EXPECT_GT(Peak(mixed), 0.6f);
+    // Every voice is centred, so turning the pile down must not favour one channel.
+    ExpectCentred(mixed);
 }
 
 TEST_F(GameSoundTest, WorldSoundsPanToTheirSideAndFadeWithDistance) {
@@ -225,14 +248,38 @@
     // The position goes in by pointer and has to outlive the call, hence the named local.
     ASSERT_TRUE(GameSound::Play(Sfx::Shot, &right));
     const std::vector<float> out = MixFrames(8000);
-    double l = 0, r = 0;
-    // Sums squared samples per channel, even indices left and odd indices right. The factor 4
-    // below is in energy, which means roughly twice the amplitude on the right.
-    for (size_t i = 0; i < out.size(); i += 2) {
-        l += out[i] * out[i];
-        r += out[i + 1] * out[i + 1];
-    }
-    EXPECT_GT(r, 4 * l);
+    const ChannelEnergy e = EnergyPerChannel(out);
+    // The factor 4 is in energy, which means roughly twice the amplitude on the right.
+    EXPECT_GT(e.right, 4 * e.left);
+}
+
+TEST_F(GameSoundTest, ScreenSoundsStayCentredWithTheCameraAside) {
+    GameSound::Start();
+    // From here the world origin lies to the left, so a screen sound that was given a zero
+    // position by mistake would be heard on that side.
+    engine::GameObject* cam = engine::GameObject::Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    cam->transform()->SetPosition(Vector3(3, 0, 0));
+    float gain, pan;
+    GameSound::Spatialize(Vector3::zero, gain, pan);
+    ASSERT_LT(pan, -0.5f);
+
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Case> cases = {
+        {"counter", [] { GameEvents::CoinArrived.Invoke(); }},
+        {"button", [] { GameEvents::ButtonPressed.Invoke(); }},
+        {"count-up", [] { GameEvents::CountTicked.Invoke(0.5f); }},
+        {"fanfare", [] { GameEvents::Fanfare.Invoke(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        // Earlier cases may still be sounding; they are centred too and do not tip the balance.
+        ExpectCentred(MixFrames(2000));
+    }
 }
 
 TEST_F(GameSoundTest, ACoinShowerIsThinnedAndClimbsInPitch) {
